The tests for parse_options say little about operands and "--" in company with other options. An operand is tried alone, beside --version or after "--", but not ahead of other options, between them, or behind a folder given to --restore. A "--" with nothing behind it is tried after only a few options. Since a misread command line could start a run the user did not ask for, please cover operands in those positions, and a closing "--" after dry run, report, backup, restore and help. The checks that exist now should stay as they are.

parse_options has a short contract about arguments that are not options. "--" ends the options, whatever follows it is an operand, and the program takes no operand, so an extra one raises UsageError. The tests check parts of this contract, but mostly with very short lists, where the operand or the "--" has little or nothing around it.

In the table of refused lists, the operand rows are {"extra"} on its own and {"--version", "x"}. The second one would be refused even by a parser that cared nothing about operands, as long as it insisted that --version stands alone. So only {"extra"} really tests the rule there, and it does so with no option in the list at all.

The table for arguments after "--" is more precise because it compares the message. Its rows start with "--" or with "-n", "--". No row there has --restore in front of the "--", although that is the option where "--" is hardest to read: --restore takes the next argument as its folder, so a "--" directly behind it is a name and not the end of the options.

The gap matters because the dangerous mistake is a silent one. If a parser dropped an operand that came after a valid option, the program would go ahead with a command line it should have turned down. UsageError exists so that the program ends with exit status 2 and touches nothing, and the tests should show that this holds when options are present too.

The accepted table is the best source for operands at the end. The loop already goes through its rows and finishes with the comparison of discard_later_changes. After that comparison I can copy the row's arguments, append "extra" and expect UsageError. This is valid for any row, including one that already ends its options, because "extra" is an operand on either side of "--". It also needs no extra column, and a row that somebody writes later gets the same check for free.

Appending cannot produce an operand in front of an option or between two of them, so those lists go into the refused table as rows. {"extra", "-n"}, {"extra", "--"} and {"extra", "--restore", "a"} put it first, {"--backup", "extra", "--report"} puts it in the middle, and {"extra", "--help"} sets it before an option that has to stand alone. The comment above the table should then say that operands are refused before, between and after options.

One more row deserves its own comment: {"--restore", "a", "b", "--discard-later-changes"}. Here "a" is the folder and "b" is an operand. At present the refused table has no list of this shape, so a parser that skipped "b", or let it replace "a", would not be caught by it. With the row in place, such a parser returns an Options where UsageError is expected, and the check fails.

For the closing "--" I considered appending it in the accepted loop as well, but that does not work for all rows. A list that has already ended its options would get a second "--", which is an operand and must be refused, as {"--", "--"} shows. Looking at the last argument does not settle it either, because in {"--restore", "--"} the last argument is a folder. A flag per row would solve this, at the price of widening a table for one check. A separate test with its own lists is easier to read.

That test parses each list as it stands, parses it again with "--" appended, and compares action, dry_run, report, backup, restore_folder and discard_later_changes. Comparing two results keeps the table down to plain argument lists. It does mean that the test says only that "--" changes nothing, and not that the first reading is right. The latter remains the job of the accepted table, so the two tests complement each other.

Take {"--restore", "--"} in the new test. The first reading has "--" as restore_folder. The second list is {"--restore", "--", "--"}, where the first "--" is still the folder and the next one ends the options, so all six fields must match. The test then appends another "--", which is now an operand, and expects UsageError. A parser that searched the whole list for the first "--" before it read the options would find --restore without a folder and fail on the very first call.

The table that compares messages can take a few more lists of the same sort. {"--", "extra", "more"} and {"--", "extra", "--"} must both give "unexpected argument extra", which pins down that the first operand is named when there are several. {"--backup", "--", "--report"} must name --report, although the same word before the "--" would be an option. {"--restore", "--", "--", "extra"} must name extra and not the second "--", and {"--restore=a", "--", "-n"} must name -n. The wording is the one the present rows already expect.

In the other places I check only the type of the exception. The refused table is meant to hold whatever the message, and for a list such as {"extra", "--help"} there are two fair complaints, so fixing one text would tie the parser's order of checks for no benefit. The comment at the top of the file describes the tables one by one, so it has to mention the operand check on accepted lists and the new table of lists with a closing "--". The parser itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to parse_options and checks either the Options it returns or the UsageError
  * it throws. One table holds lists that are accepted, with the fields expected of each; another
- * holds lists that must be refused, whatever the message. The last table covers arguments after
- * "--" and does compare the message, because it has to name the right argument.
+ * holds lists that must be refused, whatever the message. Every accepted list is also tried with
+ * an operand behind it, which must be refused as well. A third table holds lists that must read the
+ * same when a bare "--" closes them. The last table covers arguments after "--" and does compare
+ * the message, because it has to name the right argument.
  */
 #include "run/options.h"
 
@@ -60,13 +62,19 @@
               std::find(c.arguments.begin(), c.arguments.end(), "--discard-later-changes") !=
                   c.arguments.end())
         << name;
+
+    // The program takes no operand, so one at the end spoils any row, with or without "--".
+    std::vector<std::string> with_operand = c.arguments;
+    with_operand.push_back("extra");
+    EXPECT_THROW(parse_options(with_operand), UsageError)
+        << ::testing::PrintToString(with_operand);
   }
 }
 
 TEST(Options, RefusesWhatMakesNoSense) {
   // Refused are options that contradict each other, --restore without a folder or given twice,
-  // --discard-later-changes without --restore, unknown options, operands, and anything beside
-  // --help or --version.
+  // --discard-later-changes without --restore, unknown options, operands before, between or after
+  // options, and anything beside --help or --version.
   static const std::vector<std::string> cases[] = {
       {"--dry-run", "--backup"},
       {"-n", "--backup"},
@@ -80,11 +88,52 @@
       {"--frobnicate"},
       {"-x"},
       {"extra"},
+      {"extra", "-n"},
+      {"extra", "--"},
+      {"extra", "--restore", "a"},
+      {"extra", "--help"},
+      {"--backup", "extra", "--report"},
+      // Only the one argument after --restore is its folder; "b" is an operand.
+      {"--restore", "a", "b", "--discard-later-changes"},
       {"--help", "--report"},
       {"--version", "x"},
   };
   for (const auto& arguments : cases) {
     EXPECT_THROW(parse_options(arguments), UsageError) << ::testing::PrintToString(arguments);
+  }
+}
+
+// A "--" with nothing behind it only ends the options; what was read before it stands.
+TEST(Options, ReadsTheSameBeforeABareEndOfOptions) {
+  static const std::vector<std::string> cases[] = {
+      {"--dry-run"},
+      {"--report"},
+      {"--backup"},
+      {"--backup", "--report"},
+      {"--restore", "a"},
+      {"--restore=a"},
+      // This "--" is the folder, so the one appended below is the first to end the options.
+      {"--restore", "--"},
+      {"--discard-later-changes", "--restore", "a"},
+      {"--help"},
+      {"-h"},
+  };
+  for (const auto& arguments : cases) {
+    Options expected = parse_options(arguments);
+    std::vector<std::string> ended = arguments;
+    ended.push_back("--");
+    std::string name = ::testing::PrintToString(ended);
+    Options options = parse_options(ended);
+    EXPECT_EQ(options.action, expected.action) << name;
+    EXPECT_EQ(options.dry_run, expected.dry_run) << name;
+    EXPECT_EQ(options.report, expected.report) << name;
+    EXPECT_EQ(options.backup, expected.backup) << name;
+    EXPECT_EQ(options.restore_folder, expected.restore_folder) << name;
+    EXPECT_EQ(options.discard_later_changes, expected.discard_later_changes) << name;
+
+    // Once the options have ended, another "--" is an operand.
+    ended.push_back("--");
+    EXPECT_THROW(parse_options(ended), UsageError) << ::testing::PrintToString(ended);
   }
 }
 
@@ -100,6 +149,12 @@
       {{"--", "--"}, "unexpected argument --"},
       {{"-n", "--", "extra"}, "unexpected argument extra"},
       {{"--", "--restore", "a"}, "unexpected argument --restore"},
+      {{"--", "extra", "more"}, "unexpected argument extra"},
+      {{"--", "extra", "--"}, "unexpected argument extra"},
+      {{"--backup", "--", "--report"}, "unexpected argument --report"},
+      {{"--restore=a", "--", "-n"}, "unexpected argument -n"},
+      // The first "--" is the folder and the second ends the options, so neither is named.
+      {{"--restore", "--", "--", "extra"}, "unexpected argument extra"},
   };
   for (const auto& c : cases) {
     std::string name = ::testing::PrintToString(c.arguments);
